Make the metric table safer to extend. Each row of Defs lists three bare booleans in a line, so a swapped or miscounted flag is easy to miss in review. The table also accepts broken rows silently. A missing row becomes an empty one, a repeated key hides a row, and a numeric metric without a function shows the club's name as its value. Rows should name the flags in which they differ from the usual case. An empty or repeated key, an empty label, negative decimals, or a function or flag that contradicts how Read treats the row should stop the build. Nothing that is displayed may change.

Defs is the catalogue of the twenty metrics, and each row is a positional initialiser: key, label, unit, decimals, three booleans and a function pointer. The booleans are Sided, NeedsClub and DefaultOn in that order, but a row does not say so. To read `1, true, false, true` I have to go back to the definition of Def and count.

That matters because the booleans are interchangeable to the compiler. If somebody writes `true, false, true` in the clubPath row instead of `false, true, true`, the row still compiles. The metric then counts as sided and no longer as dependent on club data, and the only sign of it is what appears on the display.

The second weakness is that the table is never checked as a whole. The array has a fixed size of 20, and C++ allows fewer initialisers than elements. If a merge loses the height row, the other 19 still compile, and the last element is value-initialised: an empty key, an empty label, 0 decimals, all flags false and a null function. Looking up an empty key should give nullptr, but with such a table it would probably find that blank row.

A null function is worse than it looks. Read takes the club-name branch when the key is "club" or when `def.Value` is nullptr. Suppose the smash row is written with nullptr by mistake, and a successful shot has a Smash of 1.45 and the ClubName "7 Iron". The present condition is true for that row, so the Smash tile shows "7 Iron" and is not marked as missing. Nothing crashes, which makes the mistake harder to notice.

For the flags I want a row to mention only what is unusual about it. Most rows are unsided, do not need club data and are on by default, so a small Flags struct with those three defaults fits the data. A constexpr function `row` takes the ordinary columns and an optional Flags argument and returns the Def. The spinAxis row then ends in `{.Sided = true}`, and the ballSpeed row has no flags at all.

The obvious alternative is to use designated initialisers directly on Def. However, the flags in Def have no default values, so a row that leaves one out may draw a missing-initialiser warning, and DefaultOn would silently become false. Naming all eight members in every row would also push most rows over several lines. Giving Def default values would mean changing its declaration, which other code shares, and this need does not justify that.

The values must come out identical. For spinAxis, the present row gives Sided true, NeedsClub false and DefaultOn true with 1 decimal. The new row passes `{.Sided = true}`, the other two flags keep their defaults of false and true, and the result is the same Def. The clubImpact row is the only one with two exceptions, since it needs club data and is off by default, so it names both. The order of the rows has to stay as well, because the array is the display order and the tests compare addresses such as `&Defs[4]`.

For the checks I make Defs constexpr instead of constinit. Both guarantee constant initialisation, so other start-up code can still read the table at any time, but only a constexpr variable can be used inside a static_assert. The header already declares Defs as `extern const`, and a constexpr definition after such a declaration keeps external linkage. Its type does not change either, so callers need no adjustment.

I considered checking the table in a unit test instead. A test would catch the same mistakes, but only when it is run, and a broken table could still be built into a server. All the data is known to the compiler, so the build is the earliest point at which it can be rejected, and the checks cost nothing at run time.

I place each check next to the function that depends on it, so the reason for the rule is close at hand. After Lookup, every key must be non-empty and occur exactly once. Lookup returns a single row, so the second of two rows with the same key would be unreachable. The non-empty condition also catches the lost height row from above, because the blank last element fails it.

After Read comes the rule about functions and flags. The club row must have no function, and neither Sided nor NeedsClub may be set on it, because it shows a name and not a number. Every other row must have a function. With the faulty smash row, `fitsRead` now returns false because its key is not "club" and its Value is nullptr, so the static_assert fails and "7 Iron" never reaches the display. Negative decimals are refused too: a negative request means the row's default, so the default itself has to be a real count.

Before the Format overload that takes a Conversion, I check that each label is non-empty. An empty `label` argument means the row's own caption, so an empty caption in the row would leave a metric without any name. I do not apply this rule to units, because clubImpact, smash and club legitimately have an empty unit.

In Read itself I only replace the literal "club" with a constant that the table and the check use as well, so the three places cannot drift apart. I keep the second half of the condition, `def.Value == nullptr`, although the table can no longer contain such a row under another key. Read accepts any Def, and a caller may pass one of its own. Dropping the test would turn a harmless display into a call through a null pointer.

The checks have a limit: they cannot tell whether a flag is the right choice for a metric. A clubPath row marked as sided would still compile, but the word Sided now stands in that row where a reviewer can see it. A test should therefore pin the three flags of all twenty rows, together with the order of the keys and the text of one sided, one club-dependent and the club row. A failing static_assert cannot be an ordinary test case, so I would confirm each rule once by breaking a row locally. The remaining tests should pass unchanged, because every Def keeps its present contents.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers of a shot into display text. The constant table Defs ties each metric key to
  * its label, unit, decimals, flags and a function that picks or computes the value from a Shot.
+ * The static_asserts beside Lookup, Read and Format check its rows when this file is compiled.
  * Lookup finds a row by key, Read produces the text, side and missing flag for one row and shot,
  * and Format adds key, label and unit to that. No call changes shared state.
  */
@@ -31,6 +32,22 @@
 using S = korvane::Shot;
 constexpr std::string_view kDeg = "\u00b0";
 
+// The key of the one row that shows text, the club's name, and so has no function.
+constexpr std::string_view kClubKey = "club";
+
+// The flags of a row, set as most rows have them. A row in Defs names only those in which it
+// differs.
+struct Flags {
+  bool Sided = false;
+  bool NeedsClub = false;
+  bool DefaultOn = true;
+};
+
+constexpr Def row(std::string_view key, std::string_view label, std::string_view unit,
+                  std::int64_t decimals, decltype(Def::Value) value, Flags flags = {}) {
+  return {key, label, unit, decimals, flags.Sided, flags.NeedsClub, flags.DefaultOn, value};
+}
+
 }  // namespace
 
 std::string Fixed(double x, std::int64_t d) {
@@ -50,28 +67,30 @@
   return out;
 }
 
-// Constant-initialised, so other start-up code may read it at any time.
-constinit const std::array<Def, 20> Defs = {{
-    {"ballSpeed", "Ball Speed", "mph", 1, false, false, true, &field<&S::BallSpeed>},
-    {"launchAngle", "Launch Angle", kDeg, 1, false, false, true, &field<&S::VLA>},
-    {"launchDirection", "Launch Dir", kDeg, 1, true, false, true, &field<&S::HLA>},
-    {"spinRate", "Spin", "rpm", 0, false, false, true, &field<&S::SpinRate>},
-    {"spinAxis", "Spin Axis", kDeg, 1, true, false, true, &field<&S::SpinAxis>},
-    {"backSpin", "Back Spin", "rpm", 0, false, false, true, &backSpin},
-    {"sideSpin", "Side Spin", "rpm", 0, true, false, true, &sideSpin},
-    {"carry", "Carry", "yd", 1, false, false, true, &field<&S::Carry>},
-    {"total", "Total", "yd", 1, false, false, true, &field<&S::Total>},
-    {"offline", "Offline", "yd", 1, true, false, true, &field<&S::Offline>},
-    {"height", "Height", "ft", 1, false, false, true, &field<&S::Height>},
-    {"apexDistance", "Apex Dist", "yd", 1, false, false, false, &field<&S::ApexDistance>},
-    {"descentAngle", "Descent", kDeg, 1, false, false, true, &field<&S::DescAngle>},
-    {"flightTime", "Hang Time", "s", 2, false, false, true, &field<&S::FlightTime>},
-    {"clubSpeed", "Club Speed", "mph", 1, false, true, true, &field<&S::ClubSpeed>},
-    {"attackAngle", "Attack Angle", kDeg, 1, false, true, true, &field<&S::ClubAoA>},
-    {"clubPath", "Club Path", kDeg, 1, false, true, true, &field<&S::ClubPath>},
-    {"clubImpact", "Impact", "", 1, false, true, false, &field<&S::ClubImpact>},
-    {"smash", "Smash", "", 2, false, true, true, &field<&S::Smash>},
-    {"club", "Club", "", 0, false, false, true, nullptr},
+// A compile-time constant, so other start-up code may read it at any time and the static_asserts
+// below can check it.
+constexpr std::array<Def, 20> Defs = {{
+    row("ballSpeed", "Ball Speed", "mph", 1, &field<&S::BallSpeed>),
+    row("launchAngle", "Launch Angle", kDeg, 1, &field<&S::VLA>),
+    row("launchDirection", "Launch Dir", kDeg, 1, &field<&S::HLA>, {.Sided = true}),
+    row("spinRate", "Spin", "rpm", 0, &field<&S::SpinRate>),
+    row("spinAxis", "Spin Axis", kDeg, 1, &field<&S::SpinAxis>, {.Sided = true}),
+    row("backSpin", "Back Spin", "rpm", 0, &backSpin),
+    row("sideSpin", "Side Spin", "rpm", 0, &sideSpin, {.Sided = true}),
+    row("carry", "Carry", "yd", 1, &field<&S::Carry>),
+    row("total", "Total", "yd", 1, &field<&S::Total>),
+    row("offline", "Offline", "yd", 1, &field<&S::Offline>, {.Sided = true}),
+    row("height", "Height", "ft", 1, &field<&S::Height>),
+    row("apexDistance", "Apex Dist", "yd", 1, &field<&S::ApexDistance>, {.DefaultOn = false}),
+    row("descentAngle", "Descent", kDeg, 1, &field<&S::DescAngle>),
+    row("flightTime", "Hang Time", "s", 2, &field<&S::FlightTime>),
+    row("clubSpeed", "Club Speed", "mph", 1, &field<&S::ClubSpeed>, {.NeedsClub = true}),
+    row("attackAngle", "Attack Angle", kDeg, 1, &field<&S::ClubAoA>, {.NeedsClub = true}),
+    row("clubPath", "Club Path", kDeg, 1, &field<&S::ClubPath>, {.NeedsClub = true}),
+    row("clubImpact", "Impact", "", 1, &field<&S::ClubImpact>,
+        {.NeedsClub = true, .DefaultOn = false}),
+    row("smash", "Smash", "", 2, &field<&S::Smash>, {.NeedsClub = true}),
+    row(kClubKey, "Club", "", 0, nullptr),
 }};
 
 // Keys must match exactly, including case. The result points into Defs and stays valid for the
@@ -83,6 +102,17 @@
   return nullptr;
 }
 
+namespace {
+
+// Lookup could never return the second of two rows with the same key. With fewer than 20 rows
+// written out, the array ends in blank ones, which have an empty key.
+constexpr bool fitsLookup(const Def& d) {
+  return !d.Key.empty() && std::ranges::count(Defs, d.Key, &Def::Key) == 1;
+}
+static_assert(std::ranges::all_of(Defs, fitsLookup), "a key in Defs is empty or repeated");
+
+}  // namespace
+
 double rad(double degrees) { return (std::numbers::pi * degrees) / 180; }
 
 Reading Read(const Def& def, const korvane::Shot* shot, std::int64_t decimals, double factor) {
@@ -92,7 +122,7 @@
   if (shot == nullptr || !shot->IsSuccess) return out;
   // Must come before the def.Value call below, since the club row holds a null function. Decimals
   // and factor play no part here.
-  if (def.Key == "club" || def.Value == nullptr) {  // shows the club's name
+  if (def.Key == kClubKey || def.Value == nullptr) {  // shows the club's name
     if (!shot->ClubName.empty()) {
       out.Value = shot->ClubName;
       out.Missing = false;
@@ -121,11 +151,28 @@
   return out;
 }
 
+namespace {
+
+// Read shows the club's name for any row without a function, so only the club row may lack one.
+// For that row Read ignores Sided and NeedsClub, so neither may be set.
+constexpr bool fitsRead(const Def& d) {
+  if (d.Decimals < 0) return false;  // the default itself has nothing to fall back to
+  if (d.Key == kClubKey) return d.Value == nullptr && !d.Sided && !d.NeedsClub;
+  return d.Value != nullptr;
+}
+static_assert(std::ranges::all_of(Defs, fitsRead), "a row of Defs breaks a rule in fitsRead");
+
+}  // namespace
+
 Display Format(const Def& def, const korvane::Shot* shot, std::string_view label,
                std::int64_t decimals) {
   // Factor 1 makes Read skip the conversion.
   return Format(def, shot, label, decimals, Conversion{.Unit = def.Unit, .Factor = 1});
 }
+
+// An empty `label` stands for the row's own, so that one must have text.
+static_assert(std::ranges::none_of(Defs, [](const Def& d) { return d.Label.empty(); }),
+              "a row of Defs has no label");
 
 Display Format(const Def& def, const korvane::Shot* shot, std::string_view label,
                std::int64_t decimals, const Conversion& in) {
